Opening a folder on the desktop depends entirely on `xdg-open`. If that tool cannot be started, for instance because it is not installed, the request ends silently and the user sees no window, even when a file manager is available on the session bus. When `xdg-open` cannot be started, the folder should instead be opened by the file manager over D-Bus, showing the folder's own contents. Where `xdg-open` starts, opening a folder should work as it does today, and revealing a file should not change. The call must still return at once, and a failure stays silent.

`openFolder` queues a job that runs `spawner({"xdg-open", folder.string()})` and casts the result to void. That result is an `ErrorText`: empty when the tool was started, and the strerror text when it was not. The job therefore receives the information that nothing was launched and throws it away. Since `Workspace` promises that failures are silent, the user clicks and simply gets nothing.

Revealing a file is in a better position, because it has two routes: the file manager over D-Bus first, then `xdg-open` on the parent folder. Opening a folder has only one. The missing route is cheap to provide, because the `org.freedesktop.FileManager1` interface has a `ShowFolders` method beside `ShowItems`, and both take the same arguments: an array of URIs and a startup id string. The `"ass"` signature and the empty last argument that `showItemsOverSessionBus` passes today fit both methods.

The order of the two routes matters. I could ask the bus first, to mirror revealing, but that would change which program opens folders on desktops where `xdg-open` works and the user has picked a handler for directories. It would also put a bus call of up to ten seconds in front of a request that is normally just a process start. So `xdg-open` stays first, and the bus is used only when the spawner returns an error text.

I also considered reusing the injected `ShowItems` function for the fallback, since it already takes a URI and returns a bool. It has the wrong meaning, though: `ShowItems` on a folder selects that folder inside its parent, whereas the request is to see what the folder contains. `ShowFolders` does the right thing, so the fallback needs its own method name.

Only the method name differs between the two bus calls, so copying the whole sequence of opening the bus, building the message, calling and releasing would be wasteful. I move that sequence into a file-local function, `callFileManager`, which takes the method name and the URI. `showItemsOverSessionBus` then becomes one call to it with `"ShowItems"`. The timeout, the early return when the user bus cannot be opened, the cleanup on success and failure alike, and the `result >= 0` answer all carry over, so revealing through the bus gives the same outcome as before. The class's declaration needs no change either.

Take the folder `/home/u/My Files` on a machine without `xdg-open`, where the spawner returns "No such file or directory". Today that text is discarded and the job ends. With the change, the job turns the path into `file:///home/u/My%20Files` and sends `ShowFolders` with an array holding that one URI, followed by an empty string. If the spawner returns an empty `ErrorText` for the same folder, the job returns straight after the spawn and never touches the bus, which is exactly today's behaviour.

There is one failure that this cannot detect. `spawnDetached` reports only that the tool could not be started, and not how it ended, so an `xdg-open` that starts and then finds no handler still counts as success. Waiting for its exit status would be a different contract for the spawner, so the fallback is tied strictly to a failed start. If the bus call fails too, its result is dropped, in line with the promise of silence. The URI also presumes an absolute folder path, which is the form that `fileURI` is documented for.

Threading needs little attention. The fallback runs inside the same pool job, so the caller still returns at once. The lambda captures copies of the folder and the spawner, and both `fileURI` and `callFileManager` work without an instance, so the job still does not depend on the workspace's members. The cost is that such a job can now occupy a worker for up to the ten-second bus timeout, and `ThreadPool` waits for running jobs when it is destroyed. Revealing a file already has that cost, and here it arises only when the spawn has failed.

A test should pin down that a spawner returning an empty `ErrorText` is called once with `xdg-open` and the folder, and that the injected `ShowItems` function is not consulted for folders, whether or not the spawn succeeds. The `ShowFolders` call itself goes to the real session bus, so checking it needs a private bus with a small service that answers under the `org.freedesktop.FileManager1` name. The opening comment, which says that folders go straight to `xdg-open`, also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Shows files and folders on the desktop by queueing jobs on a background pool, so callers do not
  * wait and get no result. Revealing a file turns its path into a URI and tries the file manager
- * over D-Bus, and only on failure spawns xdg-open on the parent folder. Opening a folder goes
- * straight to xdg-open.
+ * over D-Bus, and only on failure spawns xdg-open on the parent folder. Opening a folder takes the
+ * other order: xdg-open first, and the file manager over D-Bus only when the tool cannot be
+ * started.
  */
 #include "platform/linux/DesktopWorkspace.h"
 
@@ -18,6 +19,33 @@
 
 // Ten seconds, in the microseconds sd_bus_call() takes.
 constexpr std::uint64_t kBusTimeoutMicros = 10'000'000;
+
+// Calls a method of org.freedesktop.FileManager1 on the user's session bus with one file:// URI;
+// false when no one answered. ShowItems selects the item in its parent folder, ShowFolders shows
+// the folder's own contents, and both take the same arguments.
+bool callFileManager(const char* method, const std::string& uri) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) return false;
+
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.FileManager1",
+                                                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                                                method);
+    // The signature is an array of strings, then a string: 1 is the array's length, uri its single
+    // element, and the last argument the separate string.
+    if (result >= 0) result = sd_bus_message_append(call, "ass", 1, uri.c_str(), "");
+    if (result >= 0) result = sd_bus_call(bus, call, kBusTimeoutMicros, &error, &reply);
+
+    // Reached on success and failure alike, as the unref calls accept null for whatever was not
+    // created.
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    sd_bus_flush_close_unref(bus);
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -36,7 +64,12 @@
 }
 
 void DesktopWorkspace::openFolder(const std::filesystem::path& folder) {
-    pool_->submit([folder, spawner = spawner_] { (void)spawner({"xdg-open", folder.string()}); });
+    pool_->submit([folder, spawner = spawner_] {
+        const ErrorText failure = spawner({"xdg-open", folder.string()});
+        if (!failure) return;
+        // xdg-open could not be started, but a file manager may still answer on the bus.
+        (void)callFileManager("ShowFolders", fileURI(folder));
+    });
 }
 
 std::string DesktopWorkspace::fileURI(const std::filesystem::path& path) {
@@ -59,27 +92,7 @@
 }
 
 bool DesktopWorkspace::showItemsOverSessionBus(const std::string& uri) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return false;
-
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.FileManager1",
-                                                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                                "ShowItems");
-    // The signature is an array of strings, then a string: 1 is the array's length, uri its single
-    // element, and the last argument the separate string.
-    if (result >= 0) result = sd_bus_message_append(call, "ass", 1, uri.c_str(), "");
-    if (result >= 0) result = sd_bus_call(bus, call, kBusTimeoutMicros, &error, &reply);
-
-    // Reached on success and failure alike, as the unref calls accept null for whatever was not
-    // created.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
-    return result >= 0;
+    return callFileManager("ShowItems", uri);
 }
 
 }  // namespace brevanto
